When `LinuxPlatform::playSound` is called while the previous chime is still sounding, it holds its caller until that chime has ended. The code counts on chimes coming an hour apart, but with two sounds close together, or a sound server that stalls, the chime timer and every other timer stand still for as long as the old sound takes.

`playSound` should not wait for a sound that is still playing. Files asked for in the meantime should still be played, one after another and in the order they were asked for, so that no sound is lost or overlaps another.

`playSound` already moves the chime off the caller's thread: it starts `playBlocking` in `chime_` and returns. Its comment gives the reason, which is that waiting in the chime timer's handler held that timer and every other. The weak point is the line before the start. If `chime_` is joinable, it is joined unconditionally, and a thread that is still playing is just as joinable as one that ended long ago. The wait that the thread was meant to remove therefore comes back with the second call, if that call comes early enough.

The comment defends the join by saying that chimes are an hour apart. That is an assumption about the caller, and nothing in `playSound` enforces it. The `Platform` interface promises no spacing between calls either. The comment on `kLongestSound` goes further and says that a stuck sound server never freezes the program, but the limit belongs to the playing thread, and the join passes that thread's delay on to the caller. `playBlocking` can also call `playAndWait` twice, once for the file and once for the bell, so a bad run can probably last for about two limits of ten seconds.

Take a chime that lasts four seconds and a second call one second after the first. Today the second call blocks in `chime_.join()` for the remaining three seconds, and only then starts its own thread. With the new code the second call finds `running` true, appends its file to the queue and returns. The chime thread finishes the first file, takes the second and plays it. The listener hears the same two sounds in the same order, but the timers keep firing in between.

I considered cancelling the old sound and starting the new one at once. That would cut off a sound which the interface says is played to its end, and a cancelled file could look like a failed one and set off the bell in `playBlocking`. Detaching the threads would free the caller, but two chimes could then overlap, and nothing would be left to join at exit. Dropping a file that arrives during playback would lose a sound that is played today. A queue served by one thread avoids all of these and keeps `chime_` as the single thread to join.

The delicate part is the moment when the thread runs out of work. If it saw an empty queue, released the mutex and only then cleared `running`, a file appended in that gap would stay unplayed until a later call. So `playQueued` checks the queue and clears `running` under the same lock. A caller that takes the mutex afterwards sees false, joins a thread that has nothing left to do but return, and starts a new one. Joining with the mutex held cannot deadlock, because the old thread does not take the lock again after clearing the flag.

The start needs the same care. `playSound` holds the mutex from the check until the file is appended, so a new thread has to wait for the lock and then finds the file. `running` is set after the `std::thread` constructor has succeeded. If the constructor throws, the exception reaches the caller as it does now, the flag stays false, and the next call can try again. During playback `playQueued` releases the mutex, because otherwise `playSound` would wait on the lock instead of on the join.

The queue has no upper bound. If the server stalls for a long time, each file whose turn comes is cut off after ten seconds, and the files still waiting are played in a row once it recovers. I accept that, since hourly chimes add few entries and dropping some would change what is heard. Whatever joins `chime_` at shutdown now waits for the queued files too; that join is probably in the destructor and should be checked. I allocate the queue once and never destroy it, so a chime thread still running late in the exit cannot touch a destroyed mutex.

The comment on `kLongestSound` has to change, because the limit now keeps a stalled sound from holding back the files behind it, while the caller is protected by not joining a busy thread. A test should call `playSound` twice in quick succession with a file of known length, and check that the second call returns well before the first sound can have ended. It needs a working sound backend, because without one `playBlocking` returns early and the old code would pass as well.

@@ -10,14 +10,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace tlv {
 namespace {
 
-// A sound that has not ended by then is cut off, so a stuck sound server never freezes the program.
+// A sound that has not ended by then is cut off, so a stalled one does not hold back the files
+// waiting behind it.
 constexpr std::chrono::seconds kLongestSound{10};
 constexpr std::uint32_t kSoundId = 1;
 
@@ -113,7 +117,20 @@
     return playing->result == CA_SUCCESS;
 }
 
-// The chime, start to end, on its own thread.
+// The files still to be played, and whether the chime thread is there to play them.
+struct ChimeQueue {
+    std::mutex mutex;
+    std::deque<std::filesystem::path> files;
+    bool running = false;
+};
+
+// Never destroyed, so a chime thread that is still playing at the exit finds it alive.
+ChimeQueue& chimeQueue() {
+    static ChimeQueue* const queue = new ChimeQueue;
+    return *queue;
+}
+
+// One chime, start to end, on the chime thread.
 void playBlocking(const std::filesystem::path& file) {
     ca_context* context = soundContext();
     if (!context) return;
@@ -121,14 +138,36 @@
         playAndWait(context, CA_PROP_EVENT_ID, "bell");
 }
 
+// The chime thread: plays the waiting files in the order they were asked for, then ends.
+void playQueued() {
+    ChimeQueue& queue = chimeQueue();
+    std::unique_lock lock(queue.mutex);
+    while (!queue.files.empty()) {
+        const std::filesystem::path file = std::move(queue.files.front());
+        queue.files.pop_front();
+        lock.unlock();
+        playBlocking(file);
+        lock.lock();
+    }
+    // Under the same lock as the check above, so no file is added to a queue nobody serves.
+    queue.running = false;
+}
+
 } // namespace
 
 void LinuxPlatform::playSound(const std::filesystem::path& file) {
     // The chime timer's handler returns at once: waiting up to the sound's end there held that
     // timer, and every other, for as long as the sound (or a stuck sound server) took.
-    // An hour apart, the previous chime has long ended: the join returns at once.
-    if (chime_.joinable()) chime_.join();
-    chime_ = std::thread(playBlocking, file);
+    // While the chime thread is still playing, the file only joins the queue; otherwise that thread
+    // has nothing left to do, and the join returns at once.
+    ChimeQueue& queue = chimeQueue();
+    std::lock_guard lock(queue.mutex);
+    if (!queue.running) {
+        if (chime_.joinable()) chime_.join();
+        chime_ = std::thread(playQueued);
+        queue.running = true;
+    }
+    queue.files.push_back(file);
 }
 
 } // namespace tlv
